When a file operation in this example goes wrong, the program ends with exit status 1 and prints no explanation. The user cannot tell whether the directory could not be made, a drive file could not be written, or the clean-up failed, nor which path was involved. A failed file operation should be reported on stderr with the step and the path. A listing that ran out of memory should read differently from a directory that cannot be read. Normal output on stdout and the exit status should stay as they are, and a report should follow the output that was printed before it.

The example reports failure by returning false from its helper functions and 1 from `main`, and that is all the user gets. `store`, `removeAll`, `tidy` and `show` each know exactly which call failed and on which path, but that knowledge is lost at the first `return false`. By the time `main` returns 1, it cannot tell a failed `createFile` from a failed `renameFile`.

The library does not fill this gap. `Directory` documents that failures are false or an empty handle, with no more particular reason, and that nothing is logged. The program therefore has to speak for itself, and the most useful facts it has are the step and the path. I do not want to print `errno`, because `Directory` does not promise to leave a meaningful value there, and a wrong reason is worse than none.

I add a small function, `failed`, that prints one line to stderr and returns false. The return value lets the existing early returns keep their shape: `return failed("create", unfinished)` stands where a bare `return false` would. The alternative is to report in `main` alone, but `main` only sees a boolean from `store`, `tidy` and `show`, so it could name the phase but not the file. Reporting where the call fails avoids passing error text upwards.

Several conditions have to be split for this. In `store`, an empty handle and a failed write share one `if`, although one means the file could not be created and the other that its content did not go out. In `show`, an entry that cannot be opened and one that is too short for `readUint32` are likewise joined. I separate them and keep the order of the calls, so the same operations run and stop at the same point as before.

Listing is the one place with a better reason at hand, because `getEntriesStartWith` returns a `Status`. Both `tidy` and `show` compare it with `StatusOk` and discard the rest. A shared function, `list`, distinguishes `StatusOutOfMemory` from the other failures and takes the path from the handle itself through `path()`. The check for an empty handle stays in the two callers, since an empty handle has no path to ask for.

Take an argument of `/tmp/x` where `/tmp/x/drives` already exists as a regular file. `mkPath` only tells whether something lies at the path, so it returns true, and then `createFile` fails for `/tmp/x/drives/unfinished.drive.1001`. Under the present lines the program exits with 1 and prints nothing. Under the new lines it also exits with 1, but stderr has `files: cannot create /tmp/x/drives/unfinished.drive.1001`, which leads the user straight to the file that is in the way.

For the listing, suppose an ordinary user runs the program with a umask of 0400. The directory is then made with mode 0377, so files can be created and renamed in it, but it cannot be read. The present `tidy` returns false without a word. With the change, stderr has `files: cannot read as a directory /tmp/x/drives`. If memory had run out during the same call, the line would say `cannot find memory to list` instead.

The order of output needs care. `removeAll` prints its `removed` lines to stdout, which is usually fully buffered when it goes to a file or a pipe, while stderr is not. If both go to one file, a report could land ahead of the lines that led up to it. `failed` therefore flushes stdout before it writes. When `rmPath` fails, the message can only name the whole `drives` directory, because `rmPath` does not say which entry stopped it.

A test should pin down that a successful run gives the same stdout as before, an empty stderr and exit status 0. For the failures, the case with a regular file named `drives` is easy to set up and does not depend on the user's permissions. It should check for exit status 1 and for the path `unfinished.drive.1001` on stderr. The umask case is worth adding only where the test does not run as root, since root can probably read the directory in any case.

@@ -20,20 +20,40 @@
 constexpr unsigned int kKept = 3;
 constexpr const char* kUnfinished = "unfinished.";
 
+// Tells on stderr which step failed and at what path: the library itself logs nothing. What is on
+// stdout so far goes first, even where both end in one file. Always false, for the caller to return.
+bool failed(const char* step, const std::string& path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "files: cannot %s %s\n", step, path.c_str());
+  return false;
+}
+
+// A listing gives a Status, and so a reason, where other operations only fail.
+bool list(const trelvo::gom::SharedPointer<IDirectory>& directory, const char* prefix,
+          IDirectory::Entries& entries) {
+  const auto status = directory->getEntriesStartWith(prefix, entries);
+  if (status == trelvo::StatusOk) return true;
+  const bool noMemory = status == trelvo::StatusOutOfMemory;
+  return failed(noMemory ? "find memory to list" : "read as a directory", directory->path());
+}
+
 // Under a name of its own until it is complete: readers see the whole file or none.
 bool store(const std::string& directory, const std::string& name, unsigned int drive) {
   const std::string unfinished = Directory::concat(directory, kUnfinished + name);
   const auto file = Directory::createFile(unfinished, 0);
+  if (!file) return failed("create", unfinished);
   // Any IStream has these: least significant byte first, on every processor.
-  if (!file || !file->writeUint32(drive) || !file->flush()) return false;
-  return Directory::renameFile(unfinished, Directory::concat(directory, name));
+  if (!file->writeUint32(drive) || !file->flush()) return failed("write", unfinished);
+  return Directory::renameFile(unfinished, Directory::concat(directory, name)) ||
+         failed("rename", unfinished);
 }
 
 bool removeAll(const std::string& directory, const IDirectory::Entries& entries,
                std::size_t count) {
   for (const IDirectory::Entry& entry : entries) {
     if (count == 0) break;
-    if (!Directory::rmFile(Directory::concat(directory, entry.name))) return false;
+    const std::string path = Directory::concat(directory, entry.name);
+    if (!Directory::rmFile(path)) return failed("remove", path);
     std::printf("removed %s\n", entry.name.c_str());
     --count;
   }
@@ -43,25 +63,24 @@
 // Removes what a writer left behind and all but the newest, which have the last names.
 bool tidy(const std::string& path) {
   const auto directory = Directory::open(path);
+  if (!directory) return failed("open", path);
   IDirectory::Entries unfinished, drives;
-  if (!directory || directory->getEntriesStartWith(kUnfinished, unfinished) != trelvo::StatusOk ||
-      directory->getEntriesStartWith("drive.", drives) != trelvo::StatusOk) {
-    return false;
-  }
+  if (!list(directory, kUnfinished, unfinished) || !list(directory, "drive.", drives)) return false;
   const std::size_t old = drives.size() > kKept ? drives.size() - kKept : 0;
   return removeAll(path, unfinished, unfinished.size()) && removeAll(path, drives, old);
 }
 
 bool show(const std::string& path) {
   const auto directory = Directory::open(path);
+  if (!directory) return failed("open", path);
   IDirectory::Entries entries;
-  if (!directory || directory->getEntriesStartWith("drive.", entries) != trelvo::StatusOk) {
-    return false;
-  }
+  if (!list(directory, "drive.", entries)) return false;
   for (const IDirectory::Entry& entry : entries) {
+    const std::string entryPath = directory->subItemPath(entry.name);
     const auto file = directory->openFile(entry);
+    if (!file) return failed("open", entryPath);
     unsigned int drive = 0;
-    if (!file || !file->readUint32(drive)) return false;
+    if (!file->readUint32(drive)) return failed("read a drive from", entryPath);
     std::printf("%s: %u bytes, drive %u\n", entry.name.c_str(), entry.size, drive);
   }
   return true;
@@ -75,13 +94,24 @@
     return 2;
   }
   const std::string drives = Directory::concat(argv[1], "drives");
-  if (!Directory::mkPath(drives)) return 1;
+  if (!Directory::mkPath(drives)) {
+    failed("make", drives);
+    return 1;
+  }
   for (unsigned int drive = 1; drive <= 5; ++drive) {
     if (!store(drives, "drive." + std::to_string(1000 + drive), drive)) return 1;
   }
   // A writer that died before it was done.
-  if (!Directory::createFile(Directory::concat(drives, "unfinished.drive.1006"), 0)) return 1;
+  const std::string abandoned = Directory::concat(drives, "unfinished.drive.1006");
+  if (!Directory::createFile(abandoned, 0)) {
+    failed("create", abandoned);
+    return 1;
+  }
 
-  if (!tidy(drives) || !show(drives) || !Directory::rmPath(drives)) return 1;
+  if (!tidy(drives) || !show(drives)) return 1;
+  if (!Directory::rmPath(drives)) {
+    failed("remove", drives);
+    return 1;
+  }
   std::puts(Directory::pathExists(drives) ? "still there" : "all gone");
 }
